Sources lose their direction when the number of listeners changes while they play. With two or more listeners a sound is centred, but when the game returns to one listener it can stay centred, or keep an old pitch, until its settings move again. A pitch of zero or below is also treated differently with several listeners than with one. Rework the per-source update so that pan and pitch are right at the first heartbeat after such a change, and pitch follows one rule for any number of listeners. Volume, centring and the single-listener sound stay as they are.

SFX_ProcessSource brings a source's voice in line with its settings once a frame. To avoid needless calls, it compares the wanted volume, pitch and pan with curVol, curPitch and curPan, which are meant to hold what the voice was last given. The comparison is only sound if every call that changes the voice also updates the matching field. That holds for the volume and for the single-listener pitch and pan, but not for the branch that runs with several listeners.

That branch is taken when g_numListeners is at least 1, which means two or more listeners because the variable holds the index of the last one. It sends the pitch and a centre pan on each frame without comparing, then returns. Neither curPitch nor curPan is written, so both keep the value from the last single-listener frame, or from the start of the voice. While several listeners remain this does no harm, because nothing there reads the two fields.

The harm comes when the count falls back to one. The camera manager sets the total from its cameras, one listener per camera, so the count can change while a looping source keeps its voice. From then on the single-listener code trusts fields that no longer describe the voice.

Take a listener at the origin with an identity matrix and a source at x = -200, within its far distance. The offset has x = 200, dividing by the length gives 1, and the pan is 26213, which is sent and stored in curPan. A second listener appears: the voice receives pan 0, while curPan stays 26213. The second listener goes, the pan is again 26213, it equals curPan, and no call is made. The sound remains centred until the direction changes enough to give another pan value.

Under the new lines the frame with two listeners stores 0 in curPan along with the call. The first heartbeat with one listener then compares 26213 with 0, finds a difference and sends the pan. Nothing has to notice that the count changed, because the ordinary comparison works again.

The pitch has the same fault in a narrower form. Suppose curPitch is 1.0 and the source is set to 1.5 while two listeners exist, so the voice receives 98304. If the count drops to one and the pitch goes back to 1.0 before the next heartbeat, the difference from curPitch is 0 and the voice keeps 98304. With the pitch recorded, curPitch is 1.5, the difference is -0.5, and 65536 is sent.

There is a second disagreement in the same branch. With one listener a pitch of zero means unset and plays at normal speed, and a negative pitch is raised to 1e-7. With several listeners s.pitch goes straight into the conversion, so zero is sent as 0 instead of 65536, and -1.0 becomes -65536 cast to u32, which is a huge value. A source should not change its meaning because another player joined, so I want a single rule for both cases.

The smallest repair would be two assignments in the several-listener branch. It would mend the records, but the pitch rule would still exist twice in different forms, and each future call would again have to remember its field. I prefer to give volume, pitch and pan one sending function each, where the call and the record stand together. SendVolume, SendPitch and SendPan return false when the voice refuses, and SFX_ProcessSource still answers that with Silence.

Another option is to invalidate the records in SoundListener_SetTotalListeners when the number changes. That would make a setter walk the whole source table and would need a value meaning "unknown" for each field. The camera manager passes c + 1, so the setter probably runs with several different numbers in one frame, and such a scheme would then invalidate everything constantly. Keeping the records true is simpler, and the setter only needs a comment saying that the number may change during play.

I keep the unconditional sends with several listeners, through an `always` argument. It is tempting to compare there too, but each SetVoicePos call also passes -32767 as its last argument, and a fresh voice has curPan 0. Comparing would then skip the first centre pan, which is only right if a new voice already holds that last value. This still has to be checked in the voice code, and the fix does not depend on it.

The geometry moves out as well, so that SFX_ProcessSource reads as a sequence of decisions. NearestListenerDistance holds the loop over the listeners with the same starting value of 99999.9, and PanFromListener holds the offset, the turn by listener 0's matrix and the scaling by 26213.6. The pan is still extended from s16 through s32 to u32, so a left pan compares correctly with the stored word. A source exactly at the listener still skips the division and is centred.

The volume comparison keeps its 0.0002 tolerance and its form. The order of calls is also kept: volume, then pitch, then pan, each stopping the update when it fails. g_sscount is still raised after the volume has gone out and before the pitch is sent, so it counts the same sources. The pan is only computed once the pitch has been accepted, as it is today.

One detail changes in the single-listener pitch without being audible. Today a pitch of zero sends 0x10000 on each frame and stores 1.0. In SendPitch zero becomes 1.0 before the comparison, so the call is skipped when curPitch is already within 0.0001 of it. That relies on a new voice playing at normal pitch, which the existing code already assumes for a source whose pitch is exactly 1.0.

A test should run one source through one, two and one listeners without moving it, and check that the voice's pan is 26213, then 0, then 26213. A second should set 1.5 with two listeners, then go to one listener and 1.0 together, and expect 65536. A third should compare pitch 0 and -1.0 with one and two listeners and expect 65536 and 0 in both settings. Checks on g_sscount and on the centred pan should hold unchanged.

@@ -45,6 +45,38 @@
 
 bool ValidSource(u32 index) { return g_sources && index < SOUND_SOURCES; }
 
+// The distance to the nearest listener, which decides the volume: with several players a sound is
+// as loud as the closest one hears it.
+f32 NearestListenerDistance(const Vector4& pos)
+{
+    f32 nearest = 99999.9f;
+    for (s32 i = 0; i <= g_numListeners; i++) {
+        f32 d;
+        DistanceXYZ(&pos, &g_listener[i].pos, &d);
+        if (d < nearest)
+            nearest = d;
+    }
+    return nearest;
+}
+
+// The pan of a position as listener 0 hears it, for use while that is the single listener. The
+// offset is turned by the listener's matrix so that its x becomes the sideways part.
+u32 PanFromListener(const Vector4& pos)
+{
+    const SoundListener& l = g_listener[0];
+    const Vector4 dir = {l.pos.x - pos.x, l.pos.y - pos.y, l.pos.z - pos.z, 0.0f};
+    Vector4 rotated;
+    XformVecOrientation(&l.mtx, &dir, &rotated);
+    const f32 len2 = rotated.x * rotated.x + rotated.y * rotated.y + rotated.z * rotated.z;
+    // Dividing by the length leaves the sideways share of the direction, from -1 to 1, whatever
+    // the distance. A source exactly at the listener keeps 0 and is centred.
+    if (len2 != 0.0f)
+        rotated.x /= std::sqrt(len2);
+    // A sound fully to one side reaches 26213.6, four fifths of 32767. Passing through s16 and s32
+    // extends the sign, so a left and a right pan compare correctly with the stored word.
+    return u32(s32(s16(Port_FloatToInt<s32>(rotated.x * 26213.6f))));
+}
+
 // The voice went away under the source (stolen, ended, or its rate refused).
 void Silence(SoundSource& s)
 {
@@ -58,6 +90,48 @@
         ReleaseVoice(s.voice);
         Silence(s);
     }
+}
+
+// The three functions below send one value to the source's voice and record it in the matching cur
+// field, so that the record always tells what the voice has. A value equal to the record is not
+// sent again, unless `always` is set. They answer false when the voice refuses the call.
+bool SendVolume(SoundSource& s, f32 v)
+{
+    const f32 diff = s.curVol - v;
+    if (diff >= 0.0002f || diff <= -0.0002f) {
+        if (!SetVoiceVol(s.voice, Port_FloatToInt<s32>(v)))
+            return false;
+        s.curVol = v;
+    }
+    return true;
+}
+
+bool SendPitch(SoundSource& s, bool always)
+{
+    // A pitch of zero is taken as unset and plays at normal speed. A negative one is raised to
+    // just above zero.
+    f32 p = s.pitch;
+    if (p == 0.0f)
+        p = 1.0f;
+    else if (p < 0.0f)
+        p = 1e-7f;
+    const f32 dp = p - s.curPitch;
+    if (always || dp >= 0.0001f || dp <= -0.0001f) {
+        if (!SetVoicePitch(s.voice, u32(Port_FloatToInt<s32>(p * 65536.0f))))
+            return false;
+        s.curPitch = p;
+    }
+    return true;
+}
+
+bool SendPan(SoundSource& s, u32 pan, bool always)
+{
+    if (always || pan != s.curPan) {
+        if (!SetVoicePos(s.voice, s16(pan), -32767))
+            return false;
+        s.curPan = pan;
+    }
+    return true;
 }
 
 // Brings one source's voice in line with its settings once a frame. The setters merely store
@@ -83,15 +157,7 @@
         Release(s);
         return;
     }
-    // The nearest listener decides the volume, so with several players a sound is as loud as the
-    // closest one hears it.
-    f32 d = 99999.9f;
-    for (s32 i = 0; i <= g_numListeners; i++) {
-        f32 di;
-        DistanceXYZ(&s.pos, &g_listener[i].pos, &di);
-        if (di < d)
-            d = di;
-    }
+    const f32 d = NearestListenerDistance(s.pos);
     // Releasing the voice does not clear a pending play request. A one-shot started out of range
     // therefore waits, and begins when a listener comes near.
     if (d >= s.farDist) {
@@ -130,54 +196,19 @@
         const f32 span = s.farDist - s.nearDist;
         v = v * (span - (d - s.nearDist)) / span;
     }
-    const f32 diff = s.curVol - v;
-    if (diff >= 0.0002f || diff <= -0.0002f) {
-        if (!SetVoiceVol(s.voice, Port_FloatToInt<s32>(v)))
-            return Silence(s);
-        s.curVol = v;
-    }
+    if (!SendVolume(s, v))
+        return Silence(s);
     // With two or more listeners no single direction is right, so the sound is centred. Pitch and
-    // pan are then sent on each frame without comparing, and g_sscount counts these sources.
+    // pan are then sent on each frame without comparing, but still recorded, so that the
+    // comparisons hold once a single listener is left. g_sscount counts these sources.
     if (g_numListeners >= 1) {
         g_sscount++;
-        if (!SetVoicePitch(s.voice, u32(Port_FloatToInt<s32>(s.pitch * 65536.0f))) || !SetVoicePos(s.voice, 0, -32767))
+        if (!SendPitch(s, true) || !SendPan(s, 0, true))
             return Silence(s);
         return;
     }
-    // A pitch of zero is taken as unset and plays at normal speed. A negative one is raised to
-    // just above zero below.
-    if (s.pitch == 0.0f) {
-        if (!SetVoicePitch(s.voice, 0x10000))
-            return Silence(s);
-        s.curPitch = 1.0f;
-    } else {
-        const f32 p = s.pitch < 0.0f ? 1e-7f : s.pitch;
-        const f32 dp = p - s.curPitch;
-        if (dp >= 0.0001f || dp <= -0.0001f) {
-            if (!SetVoicePitch(s.voice, u32(Port_FloatToInt<s32>(p * 65536.0f))))
-                return Silence(s);
-            s.curPitch = p;
-        }
-    }
-    // Panning uses listener 0, the single listener on this path. The offset is turned by that
-    // listener's matrix so that its x becomes the sideways part.
-    Vector4 dir = {g_listener[0].pos.x - s.pos.x, g_listener[0].pos.y - s.pos.y, g_listener[0].pos.z - s.pos.z,
-                   0.0f};
-    Vector4 rotated;
-    XformVecOrientation(&g_listener[0].mtx, &dir, &rotated);
-    const f32 len2 = rotated.x * rotated.x + rotated.y * rotated.y + rotated.z * rotated.z;
-    // Dividing by the length leaves the sideways share of the direction, from -1 to 1, whatever
-    // the distance. A source exactly at the listener keeps 0 and is centred.
-    if (len2 != 0.0f)
-        rotated.x /= std::sqrt(len2);
-    // A sound fully to one side reaches 26213.6, four fifths of 32767. Passing through s16 and s32
-    // extends the sign, so a left and a right pan compare correctly with the stored word.
-    const u32 pan = u32(s32(s16(Port_FloatToInt<s32>(rotated.x * 26213.6f))));
-    if (pan != s.curPan) {
-        if (!SetVoicePos(s.voice, s16(pan), -32767))
-            return Silence(s);
-        s.curPan = pan;
-    }
+    if (!SendPitch(s, false) || !SendPan(s, PanFromListener(s.pos), false))
+        return Silence(s);
 }
 
 // Volume 1.0 is sent as 32767, while pitch and tempo are 16.16 fixed point, where 1.0 is 65536.
@@ -393,7 +424,8 @@
 void SoundListener_SetTotalListeners(u32 n)
 {
     // A number outside 1 to 4 leaves the former setting in place, which keeps the listener loop
-    // inside its array.
+    // inside its array. The number may change while voices play: the next heartbeat centres them
+    // or gives them their direction back.
     if (n >= 1 && n <= 4)
         g_numListeners = s32(n) - 1;
 }
